When the pipe connection is lost, the reconnect picks one of the listed pipeline hosts at random, so it can go straight back to the server that has just failed. If that choice throws, the same host is simply asked again. A reconnect should prefer hosts not yet lost in this login and return to the one just lost last. It should pass over hosts whose attempt throws, and move on after three failed attempts in a row when another host is listed. The network status listener then hears "Disconnected" and "Connecting" for each move. With a single host, reconnecting should work as it does today.

The weakness sits in reconnectPipeServer, the stop hook that runs when a connection ends. It calls shuffleHostList for a host and a port, fires the two network states, and passes the result to do_reconnect. shuffleHostList picks one listed host at random and knows nothing about the connection that has just ended. The server that has just dropped us is therefore as likely a choice as any other.

The catch block has a related problem. If do_reconnect throws, the handler logs the exception and calls do_reconnect again with host and port as they stand. The most likely reason for a throw is a name that cannot be resolved, and asking for the same name a moment later will probably fail the same way. The second call is outside any try, so its exception leaves the hook even when other listed hosts would have worked.

Two hosts show the effect. Say the list holds a on port 9001 and b on port 9002, and the connection to a is lost. Under the present lines the draw gives a or b with equal chance, so half of the reconnects go back to a. If b is drawn and do_reconnect throws for it, b is asked a second time and a is not asked at all.

What the hook lacks is memory. I keep a small HostHistory: the address handed to the TCP client last, the failed attempts in a row on it, and for each lost address the number of its latest loss. A running number orders the losses, because only their order matters and two losses within one clock step must not tie. The key is the pair of host and port, so two ports on the same host count as two servers.

loseHost numbers the loss of the address in use and then returns every listed address once. It shuffles them first and then applies a stable sort by loss number, where an address that was not lost in this login counts as 0. Hosts not yet lost therefore come first in random order, which still spreads clients over the servers. The lost ones follow from the longest lost to the one lost just now.

In the example, a gets loss number 1 and b has none, so the order is b, then a. When b is lost later it gets number 2, and the order becomes a, then b. If a third host c is listed, the first loss of a gives b and c in random order with a at the end. The reconnects go round the whole list before they come back to a server.

I considered counting failures for each host and choosing the lowest count. With two hosts that have each failed once the counts are equal, and a random choice between them may again return the server that has just failed. It would also need a rule for when a count goes back to 0. The order of the latest losses avoids both questions. Changing shuffleHostList itself is the other obvious route, but the login service also calls it for the first host and expects a plain random pick, so I leave it alone.

The hook now walks through the order and returns at the first do_reconnect that does not throw. If b throws in the example, the log names b and its port, and a is tried next. Only when every address has thrown is the first one asked once more outside the try, so an exception from that last call still leaves the hook. With one host this comes to the two calls made today. With no host listed, loseHost returns one empty address, which gives do_reconnect the same empty host and port 0 as now.

The two network states get a try of their own. Today an exception from the listener is logged and do_reconnect is still called afterwards, and I want to keep that. If the states stayed in the same try as the loop, such an exception would use up an attempt that has nothing to do with a host.

Choosing a better host is not enough if the chosen host refuses connections. TcpClient probably goes on retrying the same endpoint and reports each failure to reconnectCallback, which today fires the status and returns. So reconnectCallback now counts kConnectFailed through hostUsedUp, and once there are three in a row it calls requestStop. That call closes the connection on the network thread and leads back to the stop hook, which numbers the host as lost and takes the next one. hostUsedUp returns false unless more than one host is listed, so a single server is still retried without extra states.

I prefer requestStop to calling do_reconnect from inside the callback. TcpClient probably arms its own retry after the callback returns, and two pending connects would then compete. requestStop does nothing for a client that is already stopped, so I still have to check that TcpClient clears its stopped flag when a new attempt begins. If it did not, the request would be ignored and the retries would go on as they do today. I also want to check that repeated do_reconnect calls in one pass do not lengthen the reconnect delay too much.

A new login starts a new history. startConnectThread stores the host and port it is about to use just before it makes the loop, and by then the port has passed the range check, so the cast to 16 bits loses nothing. Without this step the first loss would be booked to whatever address an earlier login used last, and the host that really failed would rank as fresh.

The history is guarded by hostMutex, since loseHost reads the list and the history together. loseHost takes randomMutex while it holds hostMutex, which is the order the comment on hostMutex already asks for, and I extend that comment to cover both. Neither lock is held while do_reconnect or the listener runs. One detail concerns process exit: the history contains a map and is used on the network thread, so the constructor has to create it early, next to the other objects that must outlive the client.

Tests should pin the order first: with two listening servers, closing the connection to one must bring the reconnect to the other, and closing that one must bring it back to the first. A second case lists a working server and a port where nobody listens, and expects the client to reach the working server after three failed attempts, with the 1001 and 1002 states fired again for the move. A third keeps one host whose server goes away and comes back, and expects no additional states during the refused attempts. An unresolvable name next to a working host covers the loop, provided do_reconnect reports the failed lookup by throwing.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -52,8 +53,11 @@
 // Reconnects in a row whose synchronisation failed before the connection ends for good.
 constexpr int kResyncAttempts = 3;
 
-// Guards m_pipeHosts. shuffleHostList takes randomMutex while holding this one, so code that needs
-// both must lock them in that order.
+// Failed attempts in a row after which a reconnect leaves a host for another listed one.
+constexpr int kHostAttempts = 3;
+
+// Guards m_pipeHosts and hostHistory. shuffleHostList and loseHost take randomMutex while holding
+// this one, so code that needs both must lock them in that order.
 std::mutex &hostMutex()
 {
     static std::mutex mutex;
@@ -73,6 +77,61 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Host and port of one pipeline server.
+using PipeAddress = std::pair<std::string, std::uint16_t>;
+
+// What the reconnects of the current login know about the pipeline hosts.
+struct HostHistory
+{
+    PipeAddress inUse;                           // the address handed to the TCP client last
+    int failedAttempts = 0;                      // reconnect attempts in a row that failed on it
+    std::map<PipeAddress, std::uint64_t> lostAt; // the number of each lost address's latest loss
+    std::uint64_t losses = 0;
+};
+
+// Guarded by hostMutex.
+HostHistory &hostHistory()
+{
+    static HostHistory history;
+    return history;
+}
+
+// Counts the address in use as lost and returns the listed ones in the order a reconnect tries them:
+// those not lost in this login at random, then the others from the longest lost to the one lost just
+// now. With no host listed the result is one empty address.
+std::vector<PipeAddress> loseHost(const std::vector<std::shared_ptr<PipelineClient::PipeLineHostInfo>> &hosts)
+{
+    std::lock_guard<std::mutex> lock(hostMutex());
+    HostHistory &history = hostHistory();
+    history.lostAt[history.inUse] = ++history.losses;
+    std::vector<PipeAddress> order;
+    for (const auto &info : hosts)
+        order.emplace_back(info->host, info->port);
+    if (order.empty())
+        order.emplace_back();
+    {
+        std::lock_guard<std::mutex> randomLock(randomMutex());
+        std::shuffle(order.begin(), order.end(), randomEngine());
+    }
+    const auto lossNumber = [&history](const PipeAddress &address) {
+        const auto found = history.lostAt.find(address);
+        return found == history.lostAt.end() ? std::uint64_t(0) : found->second;
+    };
+    // Stable, so the hosts without a loss keep their random order.
+    std::stable_sort(order.begin(), order.end(), [&lossNumber](const PipeAddress &a, const PipeAddress &b) {
+        return lossNumber(a) < lossNumber(b);
+    });
+    return order;
+}
+
+// Counts a failed attempt on the address in use. True when its attempts are used up and another host
+// is listed; a single host is never given up.
+bool hostUsedUp(const std::vector<std::shared_ptr<PipelineClient::PipeLineHostInfo>> &hosts)
+{
+    std::lock_guard<std::mutex> lock(hostMutex());
+    return ++hostHistory().failedAttempts >= kHostAttempts && hosts.size() > 1;
 }
 
 // Signatures never go to standard output or a log line in the clear.
@@ -112,6 +171,7 @@
     OssDownloadFileThreadPool::instance();
     ProtocolManager::instance();
     SqlitePool::registry();
+    hostHistory();
     // The hooks are static functions without an object pointer, which is why their bodies reach
     // the client through getInstance.
     m_tcpClient->setReadDataCallback(&PipelineClient::recvDataCallback);
@@ -224,6 +284,12 @@
         m_loginCallback = completion;
         m_loginRequest = std::move(loginRequest);
     }
+    {
+        // What an earlier login lost no longer counts; the first loss of this one is booked to this host.
+        std::lock_guard<std::mutex> lock(hostMutex());
+        hostHistory() = HostHistory();
+        hostHistory().inUse = {host, static_cast<std::uint16_t>(port)};
+    }
     // The loop exists before its thread starts, so a login that follows at once ends this thread's loop
     // and not the previous one.
     m_tcpClient->init();
@@ -319,26 +385,43 @@
     PipelineClient *self = getInstance();
     // Messages read before the connection ended are stored now, not with the next connection's first frame.
     ProtocolManager::instance().closeHeldMessages();
-    std::string host;
-    std::uint16_t port = 0;
+    const std::vector<PipeAddress> order = loseHost(self->m_pipeHosts);
     try {
-        self->shuffleHostList(host, port);
         fireNetworkStatus(1, 1001, "Disconnected");
         fireNetworkStatus(2, 1002, "Connecting");
-        self->m_tcpClient->do_reconnect(host, port, &PipelineClient::reconnectCallback);
     } catch (const std::exception &e) {
         BIMLOG_ERROR("pipelineClient::reconnect catch exception %s", e.what());
-        // Tries once more with host and port as they stand, without a new shuffle.
-        self->m_tcpClient->do_reconnect(host, port, &PipelineClient::reconnectCallback);
-    }
+    }
+    const auto reconnectTo = [self](const PipeAddress &address) {
+        {
+            std::lock_guard<std::mutex> lock(hostMutex());
+            hostHistory().inUse = address;
+            hostHistory().failedAttempts = 0;
+        }
+        self->m_tcpClient->do_reconnect(address.first, address.second, &PipelineClient::reconnectCallback);
+    };
+    for (const PipeAddress &address : order) {
+        try {
+            reconnectTo(address);
+            return;
+        } catch (const std::exception &e) {
+            BIMLOG_ERROR("pipelineClient::reconnect catch exception %s (host \"%s\", port %u)", e.what(),
+                         address.first.c_str(), static_cast<unsigned>(address.second));
+        }
+    }
+    // No address could be used: the first one is tried once more, and its exception goes to the caller.
+    reconnectTo(order.front());
 }
 
 void PipelineClient::reconnectCallback(int state, int code, const char *text, int)
 {
     fireNetworkStatus(state, code, text);
+    PipelineClient *self = getInstance();
+    // Stopping leads back to reconnectPipeServer, which moves on to the next host.
+    if (state == TcpClient::kConnectFailed && hostUsedUp(self->m_pipeHosts))
+        self->m_tcpClient->requestStop();
     if (state != TcpClient::kConnected)
         return;
-    PipelineClient *self = getInstance();
     // Taken now and not inside the task: a task that waits in the queue past a logout must compare
     // against the session it was made for.
     const std::uint64_t session = self->m_session.load();
